The monkey test's failure report can be cut short when the watchdog and the program's thread fail at nearly the same moment. The second failure finds the report already claimed, carries on at once and can end the process while the first is still printing, so the last steps and the replay hint are lost. The watchdog's stack request can also land in the middle of a report. Please let a report in progress finish first, within a limited time, and keep the stack out of it. A fault inside the reporting itself must still end without delay. The report's wording stays.

Print begins with s_printed.exchange(true), and a caller that finds the flag already set returns immediately. That is right for the case the comment on s_printed describes, an abort or terminate that follows the same failure, because there the report is already out. It is wrong when the flag was set a moment ago by another thread that is still writing. The flag says that a report has started, but a returning caller treats it as if the report had finished.

The difference matters because the callers of Print are about to end the process. Fail prints the finding and ends with 1, and a fatal signal handler re-raises its signal. FailFromWatchdog runs on its own thread, so two failures really can overlap: a step runs past its limit, the watchdog starts the report, and the step then ends with a failed check or a crash on the program's thread.

Take seed 7 and 120 steps. The watchdog claims s_printed and has written "monkey: FAILED with seed 7 after 120 steps: " when the program's thread calls Fail with "a command failed: " and a command. Under the present lines the exchange returns true, Print returns, and the process ends with 1. The finding, the --replay path and the list of steps may never appear, although they are the reason the log exists. The short output would also look like a fault of the log rather than a collision of two failures.

The opposite order has a problem of its own. If the program's thread is the one printing and the watchdog fires, the watchdog's Print returns at once and SIGUSR2 goes to the thread that is in the middle of the report. The stack is then printed between two pieces of the report. The signal can also interrupt a blocked write, and Write probably treats that as an error and abandons the rest of its text. That last point depends on its handling of a negative result, which I should check, but the misplaced stack is reason enough to act.

So I need a second fact beside s_printed, namely that the report is complete. I add s_reportDone, which Print sets after the last line of the ring. A caller that loses the exchange now goes through WaitForReport, which returns as soon as that flag is set. In the example above, if the watchdog finishes 3 milliseconds after the wait begins, the program's thread returns from Print after its first round of 10 milliseconds, and by then the whole report is out.

One caller must not wait. If the reporting thread faults inside Print, its signal handler calls Print again on the same thread, and nobody else can complete the report. I therefore record the thread that won the exchange in s_reporter and let it return immediately, as it does today. Another thread may read s_reporter between the exchange and the store, but it then sees a value that is not its own, so it waits, which is the correct decision. An abort that follows std::terminate on one thread also passes straight through, since it is that same thread.

The wait also needs a limit. Standard error may be a pipe that nobody reads, and then the reporting thread can block in write forever. I allow 500 rounds of 10 milliseconds, about 5 seconds, which is generous for a report of this size. After that the second thread goes on to end the process as it does now, so a stuck report cannot hold the test run indefinitely.

Print has to remain usable from a signal handler, and the wait runs there too when the program's thread crashes during the watchdog's report. A mutex or a condition variable is therefore out of the question, and std::this_thread::sleep_for is not on the list of async-signal-safe functions either. poll is on it, and with no descriptors and a timeout it is simply a short sleep, so I include <poll.h>. The functions pthread_self and pthread_sigmask are on the list as well. If a signal interrupts poll, that round is shorter, and the loop checks the flag again.

For the stack request, waiting covers the usual order, because the watchdog does not leave Print until the other thread's report is done. It does not cover a report that takes longer than the limit. Print therefore blocks SIGUSR2 in the reporting thread while it writes and restores the previous mask afterwards. A request that arrives meanwhile stays pending and is delivered once the mask is restored, so the stack follows the report. I set s_reportDone before restoring the mask, so a waiting thread is not kept back by the stack output as well.

I considered putting the wait into Fail, FailFromWatchdog and the handlers instead. That would repeat it in several places, and a later path could forget it, whereas Print is where all of them already meet. Having Print return whether it won the exchange would mean changing its declaration in the header, and the callers have no use for the answer. Print still returns nothing and reports once, and the finding of the second failure is still not printed.

What a caller can notice is time: a failure that collides with another thread's report can take up to about 5 seconds longer to end the process. A single failure wins the exchange and never enters the wait. The text of the report does not change, because the strings and their order are untouched. The description at the top of the file should mention the wait, since it currently explains the atomic flag as if that were the whole story.

A test needs a child process for each case, because s_printed belongs to the whole process and is never reset. The ring holds 50 lines of at most 399 characters, roughly 20 KB with indentation and newlines, which fits into a default Linux pipe, so the pipe should be filled beforehand and then drained slowly. With the watchdog reporting, a Fail on the program's thread should still leave the last step in the output. With the roles swapped, the stack heading should not appear between the first and last lines of the report. A third case can leave the pipe unread and check that the child ends anyway.

@@ -3,9 +3,11 @@
  * seed, and the journal path if one is set, whenever the run fails. InstallCrashReports stores the
  * log and the main thread in file-scope globals, warms up backtrace, and installs handlers for
  * fatal signals, std::terminate and SIGUSR2. Every one of those paths leads into Print, which
- * writes with write(2) alone and reports only once because of an atomic flag. Step and Detail feed
- * the ring through Add, and StepTook remembers the costliest step. FailFromWatchdog runs on
- * another thread: it prints the report, asks the main thread for its stack, and waits for it.
+ * writes with write(2) alone and reports only once because of an atomic flag. A thread that fails
+ * while another one is reporting waits, for a limited time, until that report is out. Step and
+ * Detail feed the ring through Add, and StepTook remembers the costliest step. FailFromWatchdog
+ * runs on another thread: it prints the report, asks the main thread for its stack, and waits for
+ * it.
  */
 #include "MonkeyLog.h"
 
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 // The first failure claims it through Print's exchange, so an abort or terminate that follows the
 // same failure does not print a second report.
 std::atomic<bool> s_printed{false};
+// Set by Print after the last line of the report. s_printed only says that a report has started, so
+// a failure on another thread waits for this one before it ends the process.
+std::atomic<bool> s_reportDone{false};
+// The thread that claimed s_printed. It must never wait for its own report.
+std::atomic<pthread_t> s_reporter{};
 // Set by OnShowStack once the stack is written, and polled by FailFromWatchdog from the watchdog
 // thread.
 std::atomic<bool> s_stackShown{false};
@@ -75,6 +83,25 @@
         value /= 10;
     } while (value > 0 && at > 0);
     Write(digits + at);
+}
+
+// The longest wait for another thread's report: 500 rounds of 10 milliseconds, about 5 seconds.
+constexpr int kWaitRounds = 500;
+constexpr int kWaitMilliseconds = 10;
+
+// Holds back a thread that fails while another one is still printing the report, because the
+// process ends soon after Print returns and would take the rest of the report with it.
+void WaitForReport()
+{
+    // The reporting thread comes here itself when it faults inside Print. Nobody else would finish
+    // that report, so waiting would only delay the end.
+    if (pthread_equal(s_reporter.load(), pthread_self()))
+        return;
+    // Without descriptors poll is a plain sleep, and unlike sleep_for it is async-signal-safe. A
+    // signal may cut a round short. The limit ends the wait when the report is stuck, for example
+    // on a pipe that nobody reads.
+    for (int round = 0; round < kWaitRounds && !s_reportDone; ++round)
+        ::poll(nullptr, 0, kWaitMilliseconds);
 }
 
 const char* SignalName(int signal)
@@ -243,8 +270,18 @@
 
 void CMonkeyLog::Print(const char* finding) const
 {
-    if (s_printed.exchange(true))
+    if (s_printed.exchange(true)) {
+        WaitForReport();
         return;
+    }
+    s_reporter = pthread_self();
+    // A request for the stack stays pending while the report is written. Otherwise the stack would
+    // land in the middle of the report, and the signal could interrupt a write.
+    sigset_t stackRequest;
+    sigset_t previousMask;
+    sigemptyset(&stackRequest);
+    sigaddset(&stackRequest, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &stackRequest, &previousMask);
     Write("\nmonkey: FAILED with seed ");
     WriteNumber(m_seed);
     Write(" after ");
@@ -269,4 +306,8 @@
         Write(line);
         Write("\n");
     }
-}
+    // Releases the waiting threads first: a pending request for the stack is served as soon as the
+    // mask is restored.
+    s_reportDone = true;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
